Rework how the settings parsers match keys to fields in ToolConfig. Adding one numeric setting today means changing four things that must agree: the Key enum, the kKeys table, the kDlKeyCount limit and the switch in StoreNumber. Forgetting the switch case or the limit makes the setting silently do nothing. The K7R values also depend on bare slot numbers such as 22 and 27 that have to be kept in step with the name table by hand. A numeric key should be described once, and the name ranges should be written as names. Parsing results must stay exactly as they are.

The key lookup and the storing of a value are tied together by hand. The Key enum has fourteen members, kKeys maps fourteen strings to them, kDlKeyCount says that the first eleven entries belong to the plain parser, and StoreNumber has a switch that maps ten of those members back to a byte field, with the delay handled before it. For a numeric key the enum member carries no information of its own: it only links a string to a field.

The real weakness is how this fails. If I add a DL key to the enum and the table but forget its case in StoreNumber, the default branch accepts it and does nothing. If I add it after the K7R entries, or leave kDlKeyCount at 11, the plain parser never finds it while the extended one does. Both mistakes compile, and since an unusable line is skipped without an error, nobody using the file would be told. The comment above kDlKeyCount warns about the second mistake, which shows that the structure invites it.

The second weakness is in ParseStickConfigLine. The mouse type is computed from ranges such as 22 to 26 and offsets such as nameNumber - 11, and the comments have to explain which names stand in those slots. The slot numbers come from kParmTable in the header, so they are copies of facts that live somewhere else. If a name ever moved within that table, these literals would silently select the wrong names.

For the numeric keys I want the table entry to name the field itself. A pointer to member does exactly that: the entry for DLTITLEINK holds &ToolConfig::TitleInk. The enum member and the switch case then have no purpose for numeric keys, and a key cannot be in the table without having a place to store its number. The fields have two types, std::uint8_t for ten of them and std::int16_t for LedDelay, so the entry holds a std::variant of the two pointer types.

With the field known, StoreNumber can take its limit from the field's type. It visits the variant, derives the type from cfg.*field and compares the number with std::numeric_limits for that type. That gives 255 for the byte fields, the same bound as the present v > 255 test, and 32767 for the delay. The present code casts the delay without a check of its own, and probably relies on ToNumber having refused anything larger already, so the explicit bound changes nothing there.

I considered keeping one table and adding a flag that says which parser knows each key. That would remove the count, but each entry would then need either a number field or a name rule, and one of the two would always be unused. Two tables express the difference better: kNumberKeys holds the DL keys for both parsers, and kNameKeys holds the K7R keys for the extended parser alone. The plain parser then cannot reach a K7R key, whatever order the entries are in.

I build both tables with std::to_array so that their length is deduced. With a written length, a number that is too small fails to compile, but one that is too large adds entries with an empty name. The headers already rely on C++20 through std::countr_zero, so std::to_array asks for no newer language version. FindKey becomes a small template over the entry type and the length, and it still compares the whole key exactly.

The three K7R keys are different, because each has its own rule for turning a name into a value. A general range table could cover them as well, but AuxIO is a bool that is only ever set, and the mouse type has three ranges, two of which give overlapping results. For three keys, a switch is easier to read than such a table. I therefore keep Key for these three only, and drop the default case, so that a compiler with switch warnings enabled can report a new enumerator without a case.

For the slot numbers, the header already offers ParmIDOf as a constexpr function. I wrap it in a consteval function, SlotOf, which throws when the result is 0. Because SlotOf is always evaluated at compile time, a misspelled or removed name becomes a compile error and does not turn into a range that starts at slot 0. The conditions then read as A1 to B10, C1 to C5 and C6 to C10, and there is no run-time search for the limits.

Take K7RMOUSETYPE=C7 in the extended parser. C7 stands in slot 28, so today the third range matches and 28 - 11 gives 17. With the new lines the range runs from SlotOf("C6"), which is 27, and 28 - 27 + 16 gives 17 again. For B3, in slot 10, the present result is 10 - 2, which is 8, and the new one is 10 - 3 + 1, also 8. The written 16 now states directly which value C6 gets.

Take DLBEEP next. With DLBEEP=300, StoreNumber receives 300 and returns at the test against 255, so Beep keeps its earlier value; with the new lines 300 is compared with the maximum of std::uint8_t and is again not stored. With DLBEEP=OFF in the extended parser, hasLetter is true, so the number passed on is 0 and Beep becomes 0. I have to keep that rule, because a name given to a numeric key counts as 0 there.

In ParseStickConfigLine the order of the steps changes slightly. An empty value returns first, then a numeric key is looked up and stored, and only after that is the key tried as a name key. The present code computes the slot and the number before it knows which kind of key it has, and then uses only one of them. Nothing is stored before any of those checks, so moving them has no visible effect. A value of pure digits still gets slot 0, so K7RMOUSETYPE=3 still changes nothing.

No signature that other code uses has to change. ReadConfig, ReadStickConfig, the two line parsers and ParmID keep their declarations, and the names I remove are all in the unnamed namespace. The fuzz code calls the two line parsers directly and also reads whole files through ReadConfig and ReadStickConfig, so identical results matter on odd lines as well as on well-formed ones. The comment at the top of the file mentions kKeys, so it has to name the new tables.

A test should pin down the points where the two shapes could differ. For both parsers that means each DL key reaching its own field, with 255 accepted and 256 ignored for a byte field, and a delay above 255 stored in full. For the extended parser it means the ends of every mouse range, A1, B10, C1, C5, C6 and C10, giving 1, 15, 1, 5, 16 and 20, together with HBX and ZRK giving 1 and 2. A K7R line passed to the plain parser should leave every field alone.

@@ -1,14 +1,18 @@
 /*
  * Reads the settings file into a ToolConfig. ReadFile sets the defaults, passes each line to one
  * of two parsers and then computes the derived colours. Both parsers upper-case the line, look the
- * key up in kKeys and store numbers through StoreNumber; the extended one also accepts names as
- * values, which ParmID turns into slot numbers. A line that cannot be used is skipped without an
- * error, so the field keeps its earlier value.
+ * key up in kNumberKeys and store numbers through StoreNumber; the extended one also knows the
+ * keys in kNameKeys and accepts names as values, which ParmID turns into slot numbers. A line that
+ * cannot be used is skipped without an error, so the field keeps its earlier value.
  */
 #include "config/tool_config.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -17,55 +21,61 @@
 namespace config {
 namespace {
 
+// The keys that take names. Each has a case of its own in ParseStickConfigLine.
 enum class Key {
-  TitleInk,
-  TitlePaper,
-  PromptInk,
-  PromptPaper,
-  PromptTitle,
-  MessageInk,
-  MessagePaper,
-  MessageTitle,
-  Beep,
-  Dim,
-  Delay,
   MouseType,
   ThrottleType,
   AuxIO
 };
 
-struct KeyName {
+struct NameKey {
   std::string_view name;
   Key key;
 };
 
-// The eleven DL keys first, in the order the plain parser looks them up, then the K7R keys.
-constexpr std::array<KeyName, 14> kKeys{{
-    {"DLTITLEINK", Key::TitleInk},
-    {"DLTITLEPAPER", Key::TitlePaper},
-    {"DLPROMPTINK", Key::PromptInk},
-    {"DLPROMPTPAPER", Key::PromptPaper},
-    {"DLPROMPTTITLE", Key::PromptTitle},
-    {"DLMSSGINK", Key::MessageInk},
-    {"DLMSSGPAPER", Key::MessagePaper},
-    {"DLMSSGTITLE", Key::MessageTitle},
-    {"DLBEEP", Key::Beep},
-    {"DLDIM", Key::Dim},
-    {"DLDELAY", Key::Delay},
+// A key that takes a number, with the field that holds it. The field's type sets the limit.
+struct NumberKey {
+  std::string_view name;
+  std::variant<std::uint8_t ToolConfig::*, std::int16_t ToolConfig::*> field;
+};
+
+// The DL keys, which both parsers know. An entry here is all that a new numeric key needs to be
+// parsed and stored.
+constexpr auto kNumberKeys = std::to_array<NumberKey>({
+    {"DLTITLEINK", &ToolConfig::TitleInk},
+    {"DLTITLEPAPER", &ToolConfig::TitlePaper},
+    {"DLPROMPTINK", &ToolConfig::PromptInk},
+    {"DLPROMPTPAPER", &ToolConfig::PromptPaper},
+    {"DLPROMPTTITLE", &ToolConfig::PromptTitleInk},
+    {"DLMSSGINK", &ToolConfig::MessageInk},
+    {"DLMSSGPAPER", &ToolConfig::MessagePaper},
+    {"DLMSSGTITLE", &ToolConfig::MessageTitleInk},
+    {"DLBEEP", &ToolConfig::Beep},
+    {"DLDIM", &ToolConfig::Dim},
+    {"DLDELAY", &ToolConfig::LedDelay},
+});
+
+// The K7R keys, which only the extended parser knows.
+constexpr auto kNameKeys = std::to_array<NameKey>({
     {"K7RMOUSETYPE", Key::MouseType},
     {"K7RTHROTTLETYPE", Key::ThrottleType},
     {"K7RAUXIO", Key::AuxIO},
-}};
-// Limits the plain parser to the first part of kKeys. A new DL key has to go before the K7R keys,
-// and this count has to grow with it.
-constexpr std::size_t kDlKeyCount = 11;
+});
 
 // Compares the whole key exactly, so a blank before the "=" makes it unknown. Returns null when
-// the key is not among the first count entries.
-const KeyName* FindKey(std::string_view key, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (kKeys[i].name == key) return &kKeys[i];
+// the table does not hold the key.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const std::array<Entry, N>& table, std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.name == key) return &entry;
   return nullptr;
+}
+
+// The slot of a name, found at compile time. A name that kParmTable lacks does not compile.
+consteval std::uint8_t SlotOf(std::string_view name) {
+  const std::uint8_t slot = ParmIDOf(name);
+  if (slot == 0) throw "name not in kParmTable";
+  return slot;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,50 +93,15 @@
   return v;
 }
 
-void StoreNumber(ToolConfig& cfg, Key key, long v) {
+void StoreNumber(ToolConfig& cfg, const NumberKey& key, long v) {
   if (v < 0) return;
-  // The delay is the one 16-bit field, so it is stored before the limit of 255 is applied to the
-  // others.
-  if (key == Key::Delay) {
-    cfg.LedDelay = static_cast<std::int16_t>(v);
-    return;
-  }
-  if (v > 255) return;
-  auto b = static_cast<std::uint8_t>(v);
-  switch (key) {
-    case Key::TitleInk:
-      cfg.TitleInk = b;
-      break;
-    case Key::TitlePaper:
-      cfg.TitlePaper = b;
-      break;
-    case Key::PromptInk:
-      cfg.PromptInk = b;
-      break;
-    case Key::PromptPaper:
-      cfg.PromptPaper = b;
-      break;
-    case Key::PromptTitle:
-      cfg.PromptTitleInk = b;
-      break;
-    case Key::MessageInk:
-      cfg.MessageInk = b;
-      break;
-    case Key::MessagePaper:
-      cfg.MessagePaper = b;
-      break;
-    case Key::MessageTitle:
-      cfg.MessageTitleInk = b;
-      break;
-    case Key::Beep:
-      cfg.Beep = b;
-      break;
-    case Key::Dim:
-      cfg.Dim = b;
-      break;
-    default:
-      break;
-  }
+  std::visit(
+      [&cfg, v](auto field) {
+        // The limit is 255 for the byte fields and 32767 for the delay.
+        using Number = std::remove_reference_t<decltype(cfg.*field)>;
+        if (v <= std::numeric_limits<Number>::max()) cfg.*field = static_cast<Number>(v);
+      },
+      key.field);
 }
 
 template <typename Parser>
@@ -177,9 +152,9 @@
   std::size_t end = eq + 1;
   while (end < line.size() && IsDigit(line[end])) ++end;
   std::string_view value(line.data() + eq + 1, end - eq - 1);
-  const KeyName* k = FindKey(key, kDlKeyCount);
+  const NumberKey* k = FindKey(kNumberKeys, key);
   if (!k || value.empty()) return;
-  StoreNumber(cfg, k->key, ToNumber(value));
+  StoreNumber(cfg, *k, ToNumber(value));
 }
 
 void ParseStickConfigLine(ToolConfig& cfg, const std::string& raw) {
@@ -201,33 +176,35 @@
     ++end;
   }
   const std::string value = line.substr(eq + 1, end - eq - 1);
-  // Pure digits get number 0, which matches no range below, so "K7RMOUSETYPE=3" changes nothing.
-  const std::uint8_t nameNumber = hasLetter ? ParmID(value) : 0;
-  const KeyName* k = FindKey(key, kKeys.size());
-  if (!k || value.empty()) return;
-  const long numeric = hasLetter ? 0 : ToNumber(value);
+  if (value.empty()) return;
+  if (const NumberKey* number = FindKey(kNumberKeys, key)) {
+    StoreNumber(cfg, *number, hasLetter ? 0 : ToNumber(value));
+    return;
+  }
+  const NameKey* k = FindKey(kNameKeys, key);
+  if (!k) return;
+  // Pure digits get slot 0, which matches no range below, so "K7RMOUSETYPE=3" changes nothing.
+  const std::uint8_t slot = hasLetter ? ParmID(value) : 0;
   switch (k->key) {
     case Key::MouseType:
-      // A1 to B10 stand in slots 3 to 17 and give 1 to 15. C1 to C5, slots 22 to 26, give 1 to 5
-      // again, the same as A1 to A5. C6 to C10, slots 27 to 31, go on with 16 to 20.
-      if (nameNumber >= 3 && nameNumber <= 17)
-        cfg.MouseType = static_cast<std::uint8_t>(nameNumber - 2);
-      else if (nameNumber >= 22 && nameNumber <= 26)
-        cfg.MouseType = static_cast<std::uint8_t>(nameNumber - 21);
-      else if (nameNumber >= 27 && nameNumber <= 31)
-        cfg.MouseType = static_cast<std::uint8_t>(nameNumber - 11);
+      // A1 to B10 give 1 to 15. C1 to C5 give 1 to 5 again, the same as A1 to A5. C6 to C10 go on
+      // with 16 to 20.
+      if (slot >= SlotOf("A1") && slot <= SlotOf("B10"))
+        cfg.MouseType = static_cast<std::uint8_t>(slot - SlotOf("A1") + 1);
+      else if (slot >= SlotOf("C1") && slot <= SlotOf("C5"))
+        cfg.MouseType = static_cast<std::uint8_t>(slot - SlotOf("C1") + 1);
+      else if (slot >= SlotOf("C6") && slot <= SlotOf("C10"))
+        cfg.MouseType = static_cast<std::uint8_t>(slot - SlotOf("C6") + 16);
       break;
     case Key::ThrottleType:
-      // HBX in slot 18 gives 1, ZRK in slot 19 gives 2.
-      if (nameNumber == 18 || nameNumber == 19)
-        cfg.ThrottleType = static_cast<std::uint8_t>(nameNumber - 17);
+      if (slot == SlotOf("HBX"))
+        cfg.ThrottleType = 1;
+      else if (slot == SlotOf("ZRK"))
+        cfg.ThrottleType = 2;
       break;
     case Key::AuxIO:
-      // Slot 2 is TRUE. No other value clears the flag, so a later FALSE has no effect.
-      if (nameNumber == 2) cfg.AuxIO = true;
-      break;
-    default:
-      StoreNumber(cfg, k->key, numeric);
+      // No other value clears the flag, so a later FALSE has no effect.
+      if (slot == SlotOf("TRUE")) cfg.AuxIO = true;
       break;
   }
 }
